A mistyped flag in emit goes unnoticed: "emit ticket --instopt" takes the word as a file name and emits the ticket without installable options. An emit word that begins with a dash, other than "-" and "--inst-opt", should be refused as an unknown option. The refusal should say how to name a file that really begins so.

Completion should also follow emit's own reading of the line. After "emit --inst-opt" it should propose the forms, not files. Once the form and the file are both given it should stop proposing files, and it should not propose a flag that is already there.

emit reads its words in two different ways today. runEmit copies the arguments, erases every copy of kInstallable, and treats what remains by position: words[0] is the form and words[1] is the file. proposeEmit does no such sorting. It only asks whether before is empty, and otherwise whether the word being written starts with a dash. The flag may stand anywhere, so the two readings disagree as soon as it comes early.

The first consequence is in the command itself. Anything that is not exactly kInstallable survives the erase and counts as an ordinary word. For "emit ticket --instopt", words holds "ticket" and "--instopt", so its size is 2 and the count check passes. installable is false, formNamed accepts "ticket", and since words[1] is not "-", the output goes to answerTo under the name "--instopt".

That is a bad way to fail, because it looks like success. The user asked for a ticket with the names of installable options. The user gets a file with an odd name, and its content was serialized without them. Nothing in the answer says so. The flag matters for the ticket form in particular, because the library ignores it for PJL and PostScript.

The second consequence is in completion. With before holding just "--inst-opt", before.empty() is false, so proposeEmit sets files to true, although the command still needs its form. After "emit ps out.ps" it proposes files again, although a third plain word can only lead to "too many arguments". If the word starts with a dash, the flag is proposed even when it is already in the line.

Both problems have the same cause: no single piece of code says what each word of an emit line means. I could add a dash check to runEmit and a few more conditions to proposeEmit, but then the rule about the flag's position would still be written twice and could drift apart again. I prefer one function that sorts the words, sortEmitWords, which both callers use.

Its result, EmitWords, holds the form, the file, whether the flag was given, the first unknown option, and whether a plain word was left over. The form and the file are std::optional<std::string> and not plain strings, because an empty word can be typed in quotes. Such a word must still count as given. An empty form therefore still gets the "there is no form" refusal, and an empty file name still goes to answerTo, as it does now.

The sorting must not fail by itself. Completion deals with lines that are not finished, so a missing form is normal there, while for the command it is an error. I therefore let sortEmitWords only record what it finds, and leave the refusals to runEmit. That also keeps the existing texts about a missing form and too many arguments where they are, word for word.

A single "-" needs care, because it begins with a dash but is not an option: in the file's place it means the shell's answer. isOption excludes it through the constant kIntoAnswer, and runEmit compares the file with the same constant. "emit ps -" therefore still answers with the shown output. "emit -" puts "-" in the form's place and is still refused as an unknown form.

Refusing dash words takes away one thing that works today, namely writing to a file whose name really begins with a dash. Such a name is always relative, so "./" in front of it names the same file and no longer looks like an option. The refusal should say this directly. For "--instopt" it names --inst-opt as the option to give and "./--instopt" as the way to write that file. I considered refusing only words that begin with two dashes, but "-inst-opt" is just as likely a slip and would still become a file.

The order of the checks in runEmit matters too. The unknown option has to come first, because it is the most specific thing to say. "emit --instopt ticket" is refused today with a text about a form named "--instopt", and "emit ps out.ps --instopt" counts as three words and is too many. In both cases the real mistake is the option, and the new refusal names it. When there are several unknown options, reporting the first one is enough.

With the new lines, "emit ticket --instopt" sorts into form "ticket", no file, and unknownOption "--instopt". runEmit returns before serialize is called, so nothing is handed to answerTo. "emit --inst-opt ticket out.xml" sorts into form "ticket", file "out.xml" and installable true, which leads to the same serialize and answerTo calls as before. Giving the flag twice merely sets installable twice, so it remains accepted.

For completion I take the cases in order. If the finished words hold an unknown option or too many plain words, no continuation makes the line run, so nothing is proposed. If the word starts with a dash, or if both places are filled, only the flag can follow, and it is proposed unless it is already there. Otherwise the forms are proposed while the form is missing, and files after that. With before holding "--inst-opt" and an empty word, this gives the forms, where the present code gives files.

The ordinary completions must not move: an empty line after emit still gets the forms, "emit ps" followed by an empty word still gets files, and "emit ps -" still gets the flag. One small gain is that a dash as the very first word now gets the flag. Today that case yields form names, none of which begins with a dash, and the caller leaves out what does not fit the word. The signatures stay as they are, so the command table needs nothing new.

Tests should pin down the refusal for "emit ticket --instopt" together with the absence of any file, and the same line with "./--instopt" writing one. They should also cover "-" as the file, the flag before, between and after the other words, and the flag given twice. For proposeEmit I would check before as "--inst-opt", as "ps" with "out.ps", and as the same pair with the flag, where the result must be empty. Whether the help text of emit should mention the "./" form still has to be checked separately, since the refusal already explains it at the moment it is needed.

@@ -1,7 +1,8 @@
 /*
  * Runs the shell commands that produce output, emit and dump, and those about the shell itself:
  * log, help and quit, plus completion proposals for emit, log and help. emit serializes the
- * session's features in a named form, either into the answer or through answerTo. dump answers
+ * session's features in a named form, either into the answer or through answerTo; running and
+ * completing it go by the same sorting of its words, sortEmitWords. dump answers
  * with maskedDump's text. log shows or sets the log detail by its name in kDetails. help lists
  * every shell command or shows one command's usage, summary and details.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 
 #include "host/base/text.h"
 #include "host/session/output_form.h"
@@ -20,8 +23,10 @@
 
 namespace {
 
-// Recognized anywhere among emit's words and removed before the rest are counted.
+// Recognized anywhere among emit's words; it takes neither the form's place nor the file's.
 constexpr const char* kInstallable = "--inst-opt";
+// In the place of emit's file, it means the shell's answer.
+constexpr const char* kIntoAnswer = "-";
 
 struct Detail {
   const char* name;
@@ -31,6 +36,45 @@
 constexpr std::array<Detail, 3> kDetails = {{{"quiet", host::LogDetail::kErrors},
                                              {"usual", host::LogDetail::kUsual},
                                              {"all", host::LogDetail::kAll}}};
+
+// The words of an emit line by what they mean. The line may be unfinished or wrong: whoever asks
+// decides what to do about that.
+struct EmitWords {
+  std::optional<std::string> form;           // The first word that is not an option.
+  std::optional<std::string> file;           // The second one.
+  bool tooMany = false;                      // There is a third one.
+  bool installable = false;                  // kInstallable is there, once or more often.
+  std::optional<std::string> unknownOption;  // The first option that emit does not have.
+};
+
+bool isOption(const std::string& word) {
+  return word.starts_with('-') && word != kIntoAnswer;
+}
+
+EmitWords sortEmitWords(const Words& words) {
+  EmitWords sorted;
+  for (const std::string& word : words) {
+    if (word == kInstallable) {
+      sorted.installable = true;
+    } else if (isOption(word)) {
+      if (!sorted.unknownOption) sorted.unknownOption = word;
+    } else if (!sorted.form) {
+      sorted.form = word;
+    } else if (!sorted.file) {
+      sorted.file = word;
+    } else {
+      sorted.tooMany = true;
+    }
+  }
+  return sorted;
+}
+
+// A file's name that begins with a dash is relative, so "./" before it names the same file.
+host::Failure noSuchOption(const std::string& option) {
+  return host::refused("there is no option " + host::inQuotes(option) + "; give " + kInstallable +
+                       ", or write " + host::inQuotes("./" + option) +
+                       " for a file of that name");
+}
 
 std::string usageOf(const ShellCommand& command) {
   // A command without arguments shows just its name, with no trailing blank.
@@ -58,27 +102,27 @@
 }  // namespace
 
 host::Result<> runEmit(Shell& shell, const Words& arguments) {
-  Words words = arguments;
-  // erase returns how many copies it removed, so giving the flag twice is accepted.
-  const bool installable = std::erase(words, kInstallable) > 0;
-  // Once the flag is removed, one or two words must remain: the form and an optional file.
-  if (words.empty() || words.size() > 2) {
-    return host::refused(std::string(words.empty() ? "a form is missing" : "too many arguments") +
+  const EmitWords words = sortEmitWords(arguments);
+  // Refused first: a mistyped flag must neither pass for a file nor be counted as a word too many.
+  if (words.unknownOption) return noSuchOption(*words.unknownOption);
+  // Beside the flag there must be one or two words: the form and an optional file.
+  if (!words.form || words.tooMany) {
+    return host::refused(std::string(words.form ? "too many arguments" : "a form is missing") +
                          "; write emit ps|pjl|ticket [FILE] [--inst-opt]");
   }
-  const auto form = host::formNamed(words[0]);
+  const auto form = host::formNamed(*words.form);
   if (!form)
-    return host::refused("there is no form " + host::inQuotes(words[0]) +
+    return host::refused("there is no form " + host::inQuotes(*words.form) +
                          "; give ps, pjl or ticket");
   std::string output;
   // The form's enum value is passed as the library's int code.
-  shell.session().features().serialize(output, static_cast<int>(*form), installable, "", "");
+  shell.session().features().serialize(output, static_cast<int>(*form), words.installable, "", "");
   // With no file, or with "-", the output goes into the shell's answer as the transcript shows it;
   // any other word is handed to answerTo as a file name.
-  if (words.size() == 1 || words[1] == "-") {
+  if (!words.file || *words.file == kIntoAnswer) {
     shell.answer(shell.transcript().shownOutput(output));
   } else {
-    shell.answerTo(words[1], output);
+    shell.answerTo(*words.file, output);
   }
   return {};
 }
@@ -128,10 +172,16 @@
 
 Proposals proposeEmit(const Shell& /*shell*/, const Words& before, const std::string& word) {
   Proposals proposals;
-  if (before.empty()) {
+  const EmitWords words = sortEmitWords(before);
+  // Whatever followed, runEmit would refuse such a line.
+  if (words.unknownOption || words.tooMany) return proposals;
+  const bool onlyFlagLeft = words.form.has_value() && words.file.has_value();
+  if (onlyFlagLeft || word.starts_with('-')) {
+    // Once is enough, although runEmit accepts the flag more often.
+    if (!words.installable) proposals.words.emplace_back(kInstallable);
+  } else if (!words.form) {
+    // Also after the flag, which may come before the form.
     proposals.words = host::formNames();
-  } else if (word.starts_with('-')) {
-    proposals.words.emplace_back(kInstallable);
   } else {
     proposals.files = true;
   }
